When implicit multiplication is on, ParseExpression reads the factor that follows an unwritten "*" twice: once to find out that it starts there, and again to report it. The same loop also mixes deciding which token stands at a position with calling the callbacks and moving on, so the order of tests that makes up the grammar is hard to follow or extend. We want each token recognised once per position in a given state, with recognition kept apart from reporting. Callers must get the same callbacks, arguments, order and end index as today.

ParseExpression is a loop with two states, chosen by expectOperand. Each branch does three jobs at once: it finds out which token starts at pos, it calls the matching callback, and it updates pos and expectOperand. Both branches declare their own value, name, isFunction and arity to receive results from IsNumber, IsName and IsOperator. The grammar is the order of those tests, and at present it has to be picked out from between the callback calls.

The clearest sign of trouble is the implicit multiplication case. In the state after an operand, the last condition calls IsNumber and IsName with a throwaway length called probe, just to learn whether a factor starts at pos. If one does, the loop reports "*" with arity 0, sets expectOperand to true and leaves pos where it is. Everything the probe found, including the converted value or the copied name, is dropped, and the next round works it out again.

Take "2x" with IMPLICIT_MULTIPLICATION. The first round reads the number, calls onNumber("2", 2) and moves pos to 1. In the second round IsOperator rejects "x", the bracket and comma tests fail, IsNumber fails and IsName succeeds, so onOperator("*", 0) is called and pos stays at 1. The third round runs IsNumber and IsName on the same "x" again before it calls onVariable("x"). That makes three rounds for two written tokens.

The result is correct, so this is a matter of structure and wasted work. The duplication also carries a hidden contract: the probe condition has to accept exactly what the operand branch accepts, otherwise the loop reports a "*" and then stops without a right-hand factor. Today the two lists agree only as long as they are kept in step by hand. Anyone who adds a new kind of operand has to remember to change both.

What I want is a value that describes one recognised token, and one function per state that produces it. A small Token struct can hold the kind, the length to move on by, the text, the number value and the operator arity. ReadOperand then holds the tests of the operand state, and ReadAfterOperand holds those of the other state. Neither of them touches a callback. ParseExpression keeps the position, the state and all the calls to the caller.

With that in place, implicit multiplication becomes a fallback. If ReadAfterOperand recognises nothing and the flag is set, the loop asks ReadOperand about the same position. When that gives a token, the loop reports "*" and then handles the token it already has in the same round. The condition for a factor and the reading of a factor become the same call, so they can no longer drift apart.

A smaller alternative is to keep the present branches and store the probe's results in variables that the next round picks up. That avoids the second reading, but it adds a third, hidden state to a loop that is already hard to read, and every path through the operand branch would have to check for held results. Merging both states into one reader with a flag is also possible, but the two orders of tests are what a maintainer needs to see separately.

The order inside ReadOperand has to stay number, name, opening bracket, prefix operator. Number comes before prefix so that "-2" is one number, and "-2^2" therefore means (-2)^2, which is 4. In ReadAfterOperand the infix operators come first, followed by ")" and ",". Since the fallback runs only when ReadAfterOperand returns NONE, an infix operator always wins over a factor.

"3-2" with IMPLICIT_MULTIPLICATION shows why that matters. Under the present lines, after onNumber("3", 3) the infix test claims "-", so the caller gets onOperator("-", 0) and then onNumber("2", 2). Under the new lines ReadAfterOperand returns an OPERATOR token with arity 0 for "-", the fallback is skipped because the kind is not NONE, and the same calls follow. If the fallback ran first, ReadOperand would take "-2" as a number and the text would become 3 times -2.

One difference between the two lists needs checking: ReadOperand can also return a prefix minus, whereas the present probe never tests for one. This cannot change anything in the fallback, because the only prefix is "-", and after an operand ReadAfterOperand has already claimed that character as an infix operator. So the fallback accepts numbers, names and opening brackets, just as the probe does.

The state update can be reduced to one rule. An operand is complete after a number, a variable or a closing bracket, and after any other token an operand is expected. This matches the present branches: an infix operator and a comma set expectOperand to true, while a prefix operator, a function name and an opening bracket leave it true. Prefixes can therefore still follow one another, as in "--x". With "f()", the scan still stops at ")" and passes 2 to onEnd.

Function names need some care with the length. IsName gives the length of the name, and the loop currently moves past the "(" with a separate step of 1. In the Token I count the bracket as part of a function's length, so the loop can always move on by token.length, but the text stays the bare name and that is what onOpenParenthesis receives. A plain bracket is a kind of its own with length 1 and still passes std::nullopt.

The order of events seen by the caller does not change. The factor is read before "*" is reported, as the probe does now, and it is reported after it. Missing callbacks are still skipped one by one, and a missing onOperator does not stop the factor from being read. SimpleMathExpression.cpp calls ParseExpression, and it probably builds its output from the sequence of these calls, so that sequence is what must be preserved. The signature and the three public tests stay as they are, and the new types can live in an unnamed namespace.

A test should record every callback with its arguments as one list and compare the whole list, with the end index. Useful inputs are "2x" and "2(x)" with and without IMPLICIT_MULTIPLICATION, "3-2" with it, and "--x", "f(x,2)" and "f()". Without the flag, "2x" must report only the number and end at index 1. With the flag, it must report "2", "*" and "x" in that order and end at index 2. That covers the fallback, both states and the early stop.

@@ -3,8 +3,9 @@
  * callbacks, without building a tree or checking that brackets balance. ParseExpression alternates
  * between two states, expecting an operand or expecting what may follow one, and that state
  * decides whether a minus is a sign or a subtraction. IsNumber, IsName and IsOperator each test
- * for one kind of token at a position and give its length, by which the scan moves on. The order
- * in which they are tried in each state is part of the grammar.
+ * for one kind of token at a position and give its length, by which the scan moves on.
+ * ReadOperand and ReadAfterOperand try them, one function for each state, and the order in which
+ * they do so is part of the grammar. Only ParseExpression calls the callbacks.
  */
 #include "core/math/SimpleMathParser.h"
 
@@ -17,6 +18,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // What "\\s" matches in the classic locale.
 bool IsWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+enum class ETokenKind { NONE, NUMBER, VARIABLE, FUNCTION, OPEN_BRACKET, CLOSE_BRACKET, SEPARATOR, OPERATOR };
+
+// A token as it was read, not yet reported. NONE means that no token of the state starts there.
+struct Token {
+    ETokenKind kind = ETokenKind::NONE;
+    int length = 0;      // how far the scan moves on; for a function this includes the '('
+    std::string text;    // of numbers, names and operators; a function's name without the '('
+    float value = 0.0f;  // of numbers
+    int arity = 0;       // of operators
+};
 
 }  // namespace
 
@@ -116,6 +128,45 @@
     return true;
 }
 
+namespace {
+
+// Reads the token at pos while an operand is expected. pos must lie within the text.
+Token ReadOperand(const std::string& expr, int pos, SimpleMathParser::EParseOptions options) {
+    Token token;
+    bool isFunction = false;
+    // Tried before the prefix minus, so "-2" is one number and "-2^2" means (-2)^2, which is 4.
+    if (SimpleMathParser::IsNumber(expr, pos, token.length, token.value)) {
+        token.kind = ETokenKind::NUMBER;
+        token.text = expr.substr(pos, token.length);
+    } else if (SimpleMathParser::IsName(expr, pos, token.length, token.text, isFunction, options)) {
+        token.kind = isFunction ? ETokenKind::FUNCTION : ETokenKind::VARIABLE;
+        if (isFunction) token.length += 1;  // the '('
+    } else if (expr[pos] == '(') {
+        token.kind = ETokenKind::OPEN_BRACKET;
+        token.length = 1;
+    } else if (SimpleMathParser::IsOperator(expr, pos, false, token.length, token.arity)) {
+        token.kind = ETokenKind::OPERATOR;
+        token.text = expr.substr(pos, token.length);
+    }
+    return token;
+}
+
+// Reads the token at pos after a complete operand. pos must lie within the text. A factor without
+// a written "*" gives NONE here; ParseExpression decides whether it is allowed.
+Token ReadAfterOperand(const std::string& expr, int pos) {
+    Token token;
+    if (SimpleMathParser::IsOperator(expr, pos, true, token.length, token.arity)) {
+        token.kind = ETokenKind::OPERATOR;
+        token.text = expr.substr(pos, token.length);
+    } else if (expr[pos] == ')' || expr[pos] == ',') {
+        token.kind = expr[pos] == ')' ? ETokenKind::CLOSE_BRACKET : ETokenKind::SEPARATOR;
+        token.length = 1;
+    }
+    return token;
+}
+
+}  // namespace
+
 bool SimpleMathParser::ParseExpression(std::string expr, const DOnNumber& onNumber, const DOnOperator& onOperator,
                                        const DOnOpenParenthesis& onOpenParenthesis,
                                        const DOnCloseParenthesis& onCloseParenthesis, const DOnVariable& onVariable,
@@ -130,72 +181,47 @@
     const int n = static_cast<int>(expr.size());
     int pos = 0;
     bool expectOperand = true;
-    int length = 0;
     while (pos < n) {
-        if (expectOperand) {
-            float value = 0.0f;
-            std::string name;
-            bool isFunction = false;
-            int arity = 0;
-            // Tried before the prefix minus, so "-2" is one number and "-2^2" means (-2)^2, which
-            // is 4.
-            if (IsNumber(expr, pos, length, value)) {
-                if (onNumber) onNumber(expr.substr(pos, length), value);
-                pos += length;
-                expectOperand = false;
-            } else if (IsName(expr, pos, length, name, isFunction, parseOptions)) {
-                pos += length;
-                if (isFunction) {
-                    // Still expects an operand after the bracket, so an empty argument list such
-                    // as "f()" stops the scan at ")".
-                    if (onOpenParenthesis) onOpenParenthesis(name);
-                    pos += 1;  // the '('
-                } else {
-                    if (onVariable) onVariable(name);
-                    expectOperand = false;
-                }
-            } else if (expr[pos] == '(') {
+        Token token = expectOperand ? ReadOperand(expr, pos, parseOptions) : ReadAfterOperand(expr, pos);
+        // Must come after the infix operators, or "3-2" would read as 3 times -2. The factor is
+        // read before the product is reported, so no "*" is reported without one.
+        if (token.kind == ETokenKind::NONE && !expectOperand &&
+            HasFlag(parseOptions, EParseOptions::IMPLICIT_MULTIPLICATION)) {
+            token = ReadOperand(expr, pos, parseOptions);
+            if (token.kind != ETokenKind::NONE && onOperator) onOperator("*", 0);
+        }
+        if (token.kind == ETokenKind::NONE) break;
+        pos += token.length;
+        // These three complete an operand. After any other token one is expected, so prefixes may
+        // follow one another, as in "--x", and an empty argument list such as "f()" stops the
+        // scan at ")".
+        expectOperand = token.kind != ETokenKind::NUMBER && token.kind != ETokenKind::VARIABLE &&
+                        token.kind != ETokenKind::CLOSE_BRACKET;
+        switch (token.kind) {
+            case ETokenKind::NUMBER:
+                if (onNumber) onNumber(token.text, token.value);
+                break;
+            case ETokenKind::VARIABLE:
+                if (onVariable) onVariable(token.text);
+                break;
+            case ETokenKind::FUNCTION:
+                if (onOpenParenthesis) onOpenParenthesis(token.text);
+                break;
+            case ETokenKind::OPEN_BRACKET:
                 if (onOpenParenthesis) onOpenParenthesis(std::nullopt);
-                pos += 1;
-            } else if (IsOperator(expr, pos, false, length, arity)) {
-                // The state does not change, so prefixes may follow one another, as in "--x".
-                if (onOperator) onOperator(expr.substr(pos, length), arity);
-                pos += length;
-            } else {
-                break;
-            }
-        } else {
-            int arity = 0;
-            float value = 0.0f;
-            std::string name;
-            bool isFunction = false;
-            int probe = 0;
-            // Must come before the number test below, or with implicit multiplication "3-2" would
-            // read as 3 times -2.
-            if (IsOperator(expr, pos, true, length, arity)) {
-                if (onOperator) onOperator(expr.substr(pos, length), arity);
-                pos += length;
-                expectOperand = true;
-            } else if (expr[pos] == ')') {
+                break;
+            case ETokenKind::OPERATOR:
+                if (onOperator) onOperator(token.text, token.arity);
+                break;
+            case ETokenKind::CLOSE_BRACKET:
                 // A closed group counts as an operand, so an infix operator may follow. Brackets
                 // are not counted here; CreateRpn rejects a closing one that has no partner.
                 if (onCloseParenthesis) onCloseParenthesis();
-                pos += 1;
-            } else if (expr[pos] == ',') {
+                break;
+            case ETokenKind::SEPARATOR:
                 if (onSeparator) onSeparator();
-                pos += 1;
-                expectOperand = true;
-            } else if (HasFlag(parseOptions, EParseOptions::IMPLICIT_MULTIPLICATION) &&
-                       (IsNumber(expr, pos, probe, value) ||
-                        IsName(expr, pos, probe, name, isFunction, parseOptions) || expr[pos] == '(')) {
-                // Reports the product without moving pos. The next round reads the same character
-                // as an operand, which the test above has just shown to start there, so the loop
-                // still advances.
-                if (onOperator) onOperator("*", 0);
-                expectOperand = true;
-            } else {
-                break;
-            }
+                break;
+            case ETokenKind::NONE: break;
         }
     }
     // Also called when the scan stopped early, with the index of the first character not read.
